Job file texts are cleaned byte by byte, so some characters are handled wrongly. C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators pass through untouched, although job texts are meant to be single-line and free of control characters. Cutting a long text can also take a combining diacritical mark off its letter, which turns a name into a differently spelled one. Those characters should become blanks, and a cut should drop the letter together with its marks, unless that would leave nothing. Broken bytes, the size limit and trimming should behave as they do now.

CleanJobText is the function that every text value passes through on its way into a job file line, because AddText calls it before it writes anything. Its contract is that control characters become blanks and that a long text is cut at a character boundary. The present code keeps both promises only in a narrow, byte-level sense.

The control check is the first weak point. It runs on the first byte of the sequence and requires len == 1, so it can match only the controls below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, are control characters as well, but in UTF-8 they take two bytes. Utf8Length accepts them as valid, the len == 1 test fails, and the else branch copies them. U+2028 and U+2029 take three bytes and go the same way, although their whole meaning is to end a line or a paragraph.

One example makes this concrete. Take "Invoice", then U+0085, then "March", with a maxBytes of 100. U+0085 is stored as the bytes C2 85, so the input has 14 bytes. Today all 14 bytes come back unchanged, including a next-line control in the middle of a title that is supposed to be a single line. With the new check the result is "Invoice March", which has 13 bytes, because the two-byte control becomes one blank.

The second weak point is the cut. The present loop steps back from maxBytes over continuation bytes, which guarantees that no UTF-8 sequence is split. However, a letter may be stored as a base letter followed by a combining mark, and a boundary between those two is perfectly valid to this loop. The mark is then lost, the base letter stays, and the reader sees a different letter rather than a shortened text.

Take "Cafe", then U+0301, then " menu", with a maxBytes of 4. The byte at index 4 is CC, the start of the accent, so the present loop stops at once and returns "Cafe" without its accent. The new code sees that the character at the cut is a combining mark, steps back to the "e" and returns "Caf". With a maxBytes of 5 both versions first step back from byte 81 to index 4, so they give the same two results. With a maxBytes of 6 the accent fits, and both return the accented word whole.

Dropping the letter costs a little more text, and I think that is the right trade. A text that ends early is recognisably cut, whereas a letter without its mark looks like a deliberate spelling. This matters most for the recipient name and the document name, since the latter is shown to the user and also names mail attachments.

Both problems share one cause: the code knows how long a sequence is but not which character it encodes. Utf8Length already computes the code point in order to reject overlong forms and surrogates, and then throws it away. So I let the decoder return the code point together with the length, as DecodeUtf8 with a small Utf8Char result, and base both decisions on it. A length of 0 still means that the bytes are not a valid sequence, and the validity rules themselves stay as they are.

The alternative would be to match raw bytes in CleanJobText, for instance C2 followed by 80 to 9F, or E2 80 A8. That would need fewer lines for the controls, but it would put a second, partial knowledge of UTF-8 next to the decoder, and the combining marks would need several more byte patterns. Comparing code points with ranges is easier to check against the Unicode charts.

For the marks I use a short table of the five blocks of combining diacritical marks. Full grapheme segmentation would need the Unicode property tables, and the standard library does not offer them. Joined emoji and the vowel signs of some scripts therefore remain outside this change. They are cut between whole code points, as today.

Stepping back over marks needs a guard. If the text up to the limit is one letter with a long run of marks, or starts with marks, the walk reaches index 0 and would erase the whole value, and AddText then writes no line at all. In that case CutPosition falls back to the plain character boundary. For "e" followed by three U+0301 and a maxBytes of 4, the boundary is index 3, the walk goes to 0, and the result is the "e" with one accent, exactly as now.

The other edge cases need no special code. A lone byte 85 is not valid UTF-8, so it still becomes '?' and is never taken for U+0085. The helpers for the cut decode only the cleaned text, which consists of valid sequences, blanks and question marks, and they run only when out.size() is greater than maxBytes, so the index is always inside the string. The cut only ever moves backwards, so the maxBytes limit still holds, and trailing blanks after the cut are still trimmed.

There is one consequence that callers can notice beyond the replaced characters. Since the new blanks exist before the trimming, a text that starts or ends with such a control loses it completely, and a text made up only of them becomes empty. AddText then leaves the line out, just as it does today for a text of tabs. That matches the rule that empty texts are omitted, and neither a signature nor the file format has to change for it.

Tests should pin down U+0085, U+2028 and U+2029 inside a text and at its ends, with U+00A0 next to them as a character that must survive. For the cut, the "Cafe" example at limits 4, 5 and 6 covers the accent start, the middle of the accent and the full fit. The letter with three accents at limit 4 covers the fallback. A lone byte 85 that yields '?' guards the line between broken bytes and C1 controls. A long text of precomposed letters should come out the same as before, because no code point in it falls into the mark ranges.

@@ -19,13 +19,19 @@
     return byField < byLine ? byField : byLine;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character of UTF-8 text; the length is 0 when the bytes are not a valid sequence.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     size_t len = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1Fu;
@@ -36,18 +42,59 @@
         len = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the last plane are not characters.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Start of the character that the byte s[i] belongs to; `s` must be valid UTF-8.
+size_t CharStart(const std::string& s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
+    return i;
+}
+
+// Where to cut valid UTF-8 text that is longer than `maxBytes`, so that neither a character is
+// split nor a letter parted from its marks.
+size_t CutPosition(const std::string& s, size_t maxBytes) {
+    const size_t fits = CharStart(s, maxBytes);
+    size_t cut = fits;
+    while (cut > 0 && IsCombiningMark(DecodeUtf8(s, cut).codePoint)) cut = CharStart(s, cut - 1);
+    // When only one letter and its marks come before the limit, part of them beats nothing.
+    return cut > 0 ? cut : fits;
 }
 
 void AddText(std::string& out, const char* key, const std::string& value, size_t fieldWidth) {
@@ -72,27 +119,24 @@
 std::string CleanJobText(const std::string& text, size_t maxBytes) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8Length(text, i);
-        if (len == 0) {
+        const Utf8Char ch = DecodeUtf8(text, i);
+        if (ch.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // A line break would let a title smuggle in keys of its own.
-        if (len == 1 && (c < 0x20 || c == 0x7F))
+        if (IsControlOrSeparator(ch.codePoint))
             out += ' ';
         else
-            out.append(text, i, len);
-        i += len;
+            out.append(text, i, ch.length);
+        i += ch.length;
     }
     size_t b = out.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     out = out.substr(b, out.find_last_not_of(' ') - b + 1);
     if (out.size() > maxBytes) {
-        size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0u) == 0x80u) --cut;
-        out.resize(cut);
+        out.resize(CutPosition(out, maxBytes));
         size_t e = out.find_last_not_of(' ');
         out.resize(e == std::string::npos ? 0 : e + 1);
     }
